The start-up bench prints the ratio of the editor's median start-up time to the minimal program's, but it exits with 0 however large that ratio is. A script that wants to catch a start-up regression has to parse the printed line. Let the caller optionally give the largest acceptable ratio after the run count, and report a higher ratio on stderr with an exit code of its own. A limit that is not a finite number above zero, or one given with fewer than one run, should be refused as a usage error before measuring. Without a limit, everything stays as it is.

The bench ends by computing `e` and `m`, the medians for the editor and the minimal program, printing both with `e / m`, and returning 0. The ratio is the figure that matters, because dividing by the minimal program's time takes out much of what the machine and Wine contribute. Yet the ratio exists only as text in the output. The exit code says that the measurement finished and nothing about whether the result is acceptable.

I want the caller to be able to state a limit, so the natural place is one more positional argument after `runs`. The program already takes its arguments by position and treats `runs` as optional, so a second optional value fits without an option parser. The cost is that a caller who wants a limit must also write the run count, and the usage text shows this by nesting the brackets. A limit on the editor's absolute milliseconds would be the other obvious choice, but it would need retuning for every machine. A fixed limit in the source would be worse still, because it would impose a judgement on people who only want to read the numbers.

Take medians of 300 ms for the editor and 200 ms for the minimal program, with the arguments `9 1.25` after the two paths. Today `argv[4]` is not looked at, the line ends in `ratio 1.50`, and the program returns 0. With the limit in force the same line is printed first, then a message on stderr gives 1.500 against 1.250, and the program returns 3. With `9 1.5` the ratio equals the limit and the program returns 0, because only a ratio above the limit fails. This also means that a stray fifth element of `argv`, which is harmless today, now has a meaning.

The run count needs care. `_wtoi` gives 0 for `0` and also for text that is no number. No samples are then collected, `median` returns 0 for each empty vector, and the ratio becomes 0 divided by 0, which is NaN. The comparison `ratio > limit` is false for NaN, so a check that measured nothing would pass. I therefore refuse a limit that comes with `runs < 1`. Without a limit I leave such run counts alone, since changing them is not part of this need.

The limit itself must not be parsed as loosely as the run count. If `1,5` or `abc` turned quietly into some other number, the check would be wrong without anyone noticing. `std::wcstod` reports where it stopped, so `parseLimit` can insist that it consumed something and reached the end of the text. It also accepts words such as `nan` and `inf`, and both would make a check that can never fail, so I require `std::isfinite` and a value above zero. `<cwchar>` is already included for `std::wcstod`, and only `<cmath>` has to join the includes.

Both checks belong before the measurement. Each sample starts a program and waits for it, so a mistyped limit should be refused at once instead of after all the runs. They return 2, the code that the usage error already has.

For a ratio above the limit I use 3 rather than 2, because a script should be able to tell a slow editor from a wrong command line. The code 1 is probably what a run that goes wrong returns, so I keep clear of it too. The result line stays on stdout with its present wording and is printed before the verdict, so anything that reads it still gets it when the limit is exceeded. The message on stderr shows three decimals, since with two a ratio of 1.504 against 1.5 would look like two equal numbers.

A check by hand should pin down a generous limit that returns 0, a very small one such as `0.01` that returns 3 after the usual line, and `1.5x`, `nan`, `-1` and a run count of 0 with a limit, which all return 2 without starting a program. A call without a limit should print its line and return 0 as it does now.

@@ -1,13 +1,17 @@
 // Start-up time of the editor against our minimal windowed program under
 // the same Wine: from process start until the program's window answers a
 // sent message, which happens once its message loop runs. Run by hand:
-//   vrn32_startbench <vrn32.exe> <vrn32_minimal.exe> [runs]
+//   vrn32_startbench <vrn32.exe> <vrn32_minimal.exe> [runs [max-ratio]]
+// With max-ratio the bench serves as a check for scripts: the exit code is
+// 3 when the editor's median is more than that many times the minimal
+// program's. Without it the numbers are only printed.
 // The editor finds its stand-in engine through the install folder the
 // caller seeded (scripts/wine/seed-registry).
 #include "editor/testsupport/wine/DrivenProcess.h"
 #include "editor/testsupport/wine/WindowDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -47,14 +51,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest ratio the caller accepts, from the command line. False unless
+// the whole text is a finite number above zero: "nan" or "inf" would make a
+// check that never fails.
+bool parseLimit(const wchar_t* text, double& limit) {
+    wchar_t* end = nullptr;
+    limit = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vrn32_startbench VRN32.EXE MINIMAL.EXE [runs]\n");
+        std::fprintf(stderr, "usage: vrn32_startbench VRN32.EXE MINIMAL.EXE [runs [max-ratio]]\n");
         return 2;
     }
     int runs = argc > 3 ? _wtoi(argv[3]) : 9;
+    // Checked before the first run, so a mistyped limit costs no measurement.
+    bool limited = argc > 4;
+    double limit = 0;
+    if (limited && !parseLimit(argv[4], limit)) {
+        std::fprintf(stderr, "max-ratio must be a finite number above zero\n");
+        return 2;
+    }
+    // Without a sample the ratio is not a number and would pass any limit.
+    if (limited && runs < 1) {
+        std::fprintf(stderr, "max-ratio needs at least one run\n");
+        return 2;
+    }
     std::vector<double> editor, minimal;
     for (int i = 0; i < runs; ++i) {
         double m = timeToLoop(argv[2], L"VorelMinimal");
@@ -67,7 +92,12 @@
         editor.push_back(e);
     }
     double e = median(editor), m = median(minimal);
+    double ratio = e / m;
     std::printf("start-up to the message loop, median of %d: vrn32 %.1f ms, minimal %.1f ms, ratio %.2f\n", runs,
-                e, m, e / m);
+                e, m, ratio);
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "start-up ratio %.3f is above the limit of %.3f\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
